With a status delay set, a fixture that follows the controller's placement answers wrongly when requests arrive faster than the delay. An answer reports the placement of whichever request came last, so a new placement can be confirmed sooner than the configured delay, which spoils round trip checks. Each delayed answer should report the fixture as it stood once its own request was taken in. Also, an answer that comes due while status is muted is still sent today. It should be dropped, without counting as sent or using up a sequence number. Undelayed answers should stay as they are.

A status request reaches answerStatusRequest(), which first copies x, y and rotationCode from the packet into m_fixture when useAppSettings is set. If statusDelayMs is above 0, it then starts a single-shot timer whose lambda captures only this and the sender address. When the timer fires, sendStatus() builds the packet from m_fixture as it stands at that moment.

That is harmless as long as at most one answer is waiting. As soon as a second request arrives within the delay, m_fixture has already moved on, and the first answer describes the second request. The comment above the timer says openly that the packet uses the placement of the moment it fires, so this follows from the design and is no slip in one line. Still, it contradicts what the delay is for.

Take a delay of 100 ms and a fixture with useAppSettings set. A request for x 10 is handled at 0 ms and one for x 20 at 60 ms. Under the present lines the timer at 100 ms sends x 20, and the timer at 160 ms sends x 20 again. The placement 10 is never reported, and x 20 is confirmed 40 ms after it was requested, although the configured delay is 100 ms.

The comment beside Qt::PreciseTimer says that the delay is what a round trip measurement is checked against. A controller that measures by waiting for its placement to come back would see 40 ms here and fail that check for no fault of its own. The setting is also documented as making each status answer leave this much later, which I read as a late answer to one particular request.

There is a second problem of the same origin. m_statusMuted is tested only in handle(), before answerStatusRequest() is called. With a delay of 500 ms, a request handled at 0 ms and muting at 200 ms, the present code still sends a status at 500 ms and raises statusSent to 1. A fixture that is supposed to be silent therefore goes on talking for up to the length of the delay.

The cure is to separate what is settled when the request is handled from what is settled when the answer leaves. The description of the fixture belongs to the first moment, so I copy m_fixture into the lambda. The mute check and the sequence number belong to the second, so they stay inside the lambda and read the members when it runs.

I move the delay from answerStatusRequest() into sendStatus(). Its signature takes only the sender, and the header stays as it is, so I cannot hand it a fixture as an argument. With the copy taken at the top of sendStatus(), the delayed and the undelayed path run the same lambda, and there is one place that builds and writes a status. answerStatusRequest() is left with moving the fixture and calling sendStatus().

One alternative is to postpone the assignment to m_fixture until the timer fires. The answers would then be right, but fixture() would report the old placement during the delay, whereas today it shows the new one as soon as the request is handled. That is a change a caller could notice and nobody needs, so the assignment stays where it is and still comes before sendStatus().

Another alternative is to build the whole packet, number included, when the request is handled. That works for the placement, but an answer dropped because of muting would already have used its number, and the controller would see a gap that looks like a lost datagram. Keeping the increment next to the write preserves today's rule: numbers follow the order of sending, the first is 1, and a failed send still uses up its number.

With the new lines, the first example gives x 10 at 100 ms and x 20 at 160 ms, so each placement is confirmed 100 ms after its request. In the muting example the lambda finds m_statusMuted set at 500 ms, writes a debug message and returns. statusSent stays 0 and m_sequence stays 0, so the next status that does leave carries 1.

The check in handle() has to remain. It keeps a muted fixture from taking over the requested placement, and it also means that a request arriving while muted is never answered later. For an undelayed answer the second check changes nothing, because the lambda runs directly after the first. If status is muted and unmuted again before an answer is due, that answer leaves: only the state at the moment of sending counts, which is simple to explain.

The order of the answers matters more than before. Previously two timers firing in the wrong order would have sent the same latest placement twice, whereas now an older placement could arrive last. All timers of one endpoint use the same interval and are started in the order of the requests, so they should expire in that order, and I do not think a queue of my own is warranted. The lambda's copy is cheap, since SimFixture is a small value whose strings are implicitly shared.

The lifetime rules do not change. The endpoint is still the context object of the timer, so a pending answer disappears with it, and the sender is still captured by value because the reference does not outlive the call. A fixture without useAppSettings never takes a placement from a request, so its answers keep their placement and it gains only from the mute check.

A test should open an endpoint with a delay and useAppSettings, send two requests with different placements within that delay, and check that the two statuses carry the two placements in order with numbers 1 and 2. It should also check that fixture() already shows the second placement before either answer leaves. A second test should mute while an answer is waiting, expect no datagram and an unchanged statusSent, then unmute and check that the next answer carries the next number without a gap. The comments that describe the old timing have to change too, including the summary at the head of the file.

@@ -1,9 +1,11 @@
 /*
  * Plays one fixture over a single UDP socket that both receives and sends. Arriving datagrams are
  * read into one reused buffer, parsed, and passed to handle(), which separates status requests
- * from pixel data. A request may move the fixture and is answered at once or after a delay; pixel
- * data goes through the checker and may be kept for a snapshot. Both paths, and the sending
- * methods, update the counters in m_stats. open() has to succeed before anything can arrive.
+ * from pixel data. A request may move the fixture and is answered at once or after a delay. What
+ * the answer says about the fixture is settled when the request is handled; whether it may leave,
+ * and under which sequence number, is settled when it is due. Pixel data goes through the checker
+ * and may be kept for a snapshot. Both paths, and the sending methods, update the counters in
+ * m_stats. open() has to succeed before anything can arrive.
  */
 #include "fixtureendpoint.h"
 
@@ -135,6 +137,9 @@
             m_lastRequestedPlacement = placement;
             emit placementRequested(m_index, packet.x, packet.y, packet.rotationCode);
         }
+        // A request that arrives while status is muted is never answered, not even after unmuting,
+        // and does not move the fixture. An answer already waiting for its delay is checked again
+        // in sendStatus() when it is due.
         if (!m_statusMuted)
             answerStatusRequest(packet, sender);
         return;
@@ -185,36 +190,49 @@
 void FixtureEndpoint::answerStatusRequest(
     const SimPackets::DataPacket &packet, const QHostAddress &sender)
 {
-    // Must happen before sendStatus(), which builds the packet from m_fixture. A muted fixture
-    // does not get here and keeps its placement.
+    // Must happen before sendStatus(), which copies m_fixture for the answer. The fixture moves at
+    // once even if the answer is delayed, so fixture() shows the new placement before the
+    // controller is told. A muted fixture does not get here and keeps its placement.
     if (m_fixture.useAppSettings) {
         m_fixture.x = packet.x;
         m_fixture.y = packet.y;
         m_fixture.rotationCode = packet.rotationCode;
     }
-    // A delayed packet is built when the timer fires, so it uses the placement and sequence number
-    // of that moment. The sender is captured by value because the reference does not live that
-    // long, and the context object drops the call if the endpoint is destroyed first.
+    sendStatus(sender);
+}
+
+void FixtureEndpoint::sendStatus(const QHostAddress &sender)
+{
+    // The answer describes the fixture as it is now, because later requests may move m_fixture
+    // while a delayed answer waits. With a delay of 100 ms, a request for x 10 followed 60 ms later
+    // by one for x 20 is answered with 10 at 100 ms and with 20 at 160 ms. The sender is captured
+    // by value too because the reference does not live that long.
+    const auto answer = [this, sender, fixture = m_fixture] {
+        // handle() lets no request of a muted fixture through, so this only stops an answer that
+        // was still waiting when status was muted. It returns before the number is taken, so the
+        // controller sees no gap that would look like a lost datagram.
+        if (m_statusMuted) {
+            qCDebug(lcFixtureSim) << "fixture" << m_index << "status muted, waiting answer dropped";
+            return;
+        }
+        // Numbers follow the order of sending. The first status carries 1, and after 65535 the
+        // number wraps to 0. A failed send uses up its number too.
+        ++m_sequence;
+        const QByteArray status = SimPackets::statusPacket(fixture, m_sequence);
+        if (m_socket->writeDatagram(status, sender, m_settings.statusPort) != status.size()) {
+            ++m_stats.sendErrors;
+            qCDebug(lcFixtureSim) << "fixture" << m_index << "status not sent"
+                                  << m_socket->errorString();
+            return;
+        }
+        ++m_stats.statusSent;
+    };
+    // All timers of an endpoint have the same interval, so the answers come due in the order of
+    // their requests. The context object drops the call if the endpoint is destroyed first.
     if (m_settings.statusDelayMs > 0) {
         // Precise: the delay is what a round trip measurement is checked against.
-        QTimer::singleShot(m_settings.statusDelayMs, Qt::PreciseTimer, this,
-            [this, sender] { sendStatus(sender); });
-        return;
-    }
-    sendStatus(sender);
-}
-
-void FixtureEndpoint::sendStatus(const QHostAddress &sender)
-{
-    // The first status carries 1, and after 65535 the number wraps to 0. A failed send uses up its
-    // number too.
-    ++m_sequence;
-    const QByteArray status = SimPackets::statusPacket(m_fixture, m_sequence);
-    if (m_socket->writeDatagram(status, sender, m_settings.statusPort) != status.size()) {
-        ++m_stats.sendErrors;
-        qCDebug(lcFixtureSim) << "fixture" << m_index << "status not sent"
-                              << m_socket->errorString();
-        return;
-    }
-    ++m_stats.statusSent;
-}
+        QTimer::singleShot(m_settings.statusDelayMs, Qt::PreciseTimer, this, answer);
+        return;
+    }
+    answer();
+}
